The SubRip re-timing test in the window suite spends most of its work walking the video: it sends 180 separate Right keys, each a picture step and a turn of the event loop, only to reach the two frames that it stores as sync points. Make this test much cheaper while it still goes through the real keys and still checks each byte of the saved file. A walk that ends on the wrong frame should also show up as a wrong frame number, and not only as a mismatch between two long SubRip texts.

The cost sits in `Press`. For each repetition it sends one key click to the form and then calls `Settle()`, which lets queued notifications arrive. A Right key moves the video by one frame, so every repetition probably also means a decoded picture and a repaint. The re-timing test calls it with 20 for the first point and with 160 for the last one. That makes 180 steps, and everything else in the test is a handful of keys and two saves.

None of those steps is interesting in itself. The test wants to know that ENTER on two points, followed by Yes, moves the time fields and leaves every other byte alone. The number of steps follows only from where the cues lie. The last cue starts at 6 seconds, which is frame 150 at 25 frames a second, so the video has to be walked to frame 160 to ask for a shift of 10 frames.

The most direct way to make this cheaper is to move the cues closer to the start. I put the four starts at 0.2, 0.6, 1.0 and 1.4 seconds, which are frames 5, 15, 25 and 35, and I give each cue a length of 0.2 seconds. The wanted shift becomes 5 frames, so the first point is stored at frame 10 and the last one at frame 40. The walk is then 10 plus 40 steps, 50 in place of 180.

I consider two other ways and reject both. The first is to call `Settle()` once after a whole run of keys. The player delivers its notifications later, from the event loop, so a batch of keys would test a different sequence from the one a person produces, and I would have to check whether the wanted frame field still keeps up. The second is to jump with the window's `GoToLineAndFrame`, which steps the video without any key. The test is there to prove that the keys work, so a jump would take away part of what it covers.

The features of the file that make the byte comparison valuable all stay: the BOM, the LF line ends, the `<i>` tag, the cue with two rows, the gap from number 2 to number 7, and the one field written with "." where the others have ",". Only the digits of the times change. The time field with "." becomes `00:00:01.000` and must come back as `00:00:01.200`, so the separator check keeps its meaning.

The first cue shows the arithmetic. Today it reads `00:00:00,400 --> 00:00:00,800`, its start is frame 10, the point is stored at frame 20, and the saved times are `00:00:00,800 --> 00:00:01,200`. With the new values it reads `00:00:00,200 --> 00:00:00,400`, its start is frame 5, the point is stored at frame 10, and the saved times are `00:00:00,400 --> 00:00:00,600`. The shift is 0.4 seconds before and 0.2 seconds after.

The last cue works the same way. Today it goes from 6.0 to 6.4 seconds, needs 160 steps and is saved as `00:00:06,400 --> 00:00:06,800`. The new one goes from 1.4 to 1.6 seconds, needs 40 steps and is saved as `00:00:01,600 --> 00:00:01,800`. Both points move by the same 5 frames, so the conversion remains a pure shift and the cues between them move by 0.2 seconds too. The second cue now ends at `00:00:00,800` and is saved with the end `00:00:01,000`, so a carry into the seconds is still exercised.

All the new times are multiples of 40 milliseconds, which is one frame at 25 frames a second. This matters because the shown lines give frames: a time between two frames would bring rounding into a test that is not about rounding. The second line therefore reads `{15}{20}Second|row two` before a video is open, and the first one reads `{5}{10}<i>First</i>` once the video is there.

The generated video can shrink along with the cues. Its 200 pictures were needed to reach frame 160, whereas 50 pictures cover frame 40 and also the end of the last re-timed cue, frame 45. The fixture is an MPEG-4 AVI whose groups of pictures are 25 frames long, so the walk to frame 40 still crosses into the second group. Fixtures are kept in a cache directory, so if another test uses the 200-picture file at this size, one more small file is made. I accept that, because 50 small pictures are quick to encode.

With a shorter walk it also pays to say where it ended. At present the test has no check between the last Right key and ENTER, so a lost or doubled step would appear only as a difference in the saved bytes. The helper `StepVideoTo` presses Right as many times as the frame number says and then expects the point's wanted frame field to hold that number. The window keeps in this field the frame that ENTER would store, so it is the right place to look. The count is correct only when the video stands at frame 0, and the comment on the helper says so. The present 160 steps to frame 160 after the first ENTER show that this also holds for the last point.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal check inside a helper only returns from that helper, so it would suggest a stop that does not happen. A non-fatal one reports the wrong frame and lets the byte comparison report its part as well.

The test should also pin the re-timing in frames. Before the walk I expect the last shown line to be `{35}{40}Last`, and after the conversion I expect `{10}{15}<i>First</i>` and `{40}{45}Last`. The shown lines are made from the cues, so these checks tie the two stored points to the result in the same unit as the key counts. The comparison of the whole saved file stays, and so does the one after the undo, which must give back the original bytes.

@@ -29,44 +29,59 @@
             Settle();
         }
     }
+
+    // Steps the video from frame 0 to `frame` by the Right key; the active point's field `wanted`
+    // must then hold that frame. Each frame costs a key, a picture and a turn of the event loop,
+    // so the subtitles of these tests lie close to the start.
+    void StepVideoTo(int frame, const toolkit::Edit* wanted)
+    {
+        Press(Qt::Key_Right, frame);
+        EXPECT_EQ(wanted->Text(), QString::number(frame));
+    }
 };
 
 }  // namespace
 
 TEST_F(SubRipWindow, ConvertsTheTimesByKeysAndKeepsEveryOtherByte)
 {
-    // A BOM, LF line ends, a styling tag, a two-row cue, a numbering gap, "." in one time.
+    // A BOM, LF line ends, a styling tag, a two-row cue, a numbering gap, "." in one time. The
+    // cues start at frames 5, 15, 25 and 35: whole frames, and few of them to step through.
     const std::string original =
         "\xEF\xBB\xBF"
-        "1\n00:00:00,400 --> 00:00:00,800\n<i>First</i>\n\n"
-        "2\n00:00:02,000 --> 00:00:02,400\nSecond\nrow two\n\n"
-        "7\n00:00:04.000 --> 00:00:04,400\nThird\n\n"
-        "8\n00:00:06,000 --> 00:00:06,400\nLast\n";
+        "1\n00:00:00,200 --> 00:00:00,400\n<i>First</i>\n\n"
+        "2\n00:00:00,600 --> 00:00:00,800\nSecond\nrow two\n\n"
+        "7\n00:00:01.000 --> 00:00:01,200\nThird\n\n"
+        "8\n00:00:01,400 --> 00:00:01,600\nLast\n";
     const std::string srt = WriteFile("film.srt", original);
     OpenSubtitle(srt);
     ASSERT_EQ(form->SubtitleEdit->LineCount(), 4);
-    EXPECT_EQ(form->SubtitleEdit->LineText(1), "{50}{60}Second|row two");  // 25 frames a second
+    EXPECT_EQ(form->SubtitleEdit->LineText(1), "{15}{20}Second|row two");  // 25 frames a second
 
-    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 200, {.width = 160, .height = 120}));
+    // Long enough for the last cue once it is re-timed (its end: frame 45).
+    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 50, {.width = 160, .height = 120}));
     ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(form->SubtitleEdit->LineText(0), "{10}{20}<i>First</i>");
+    EXPECT_EQ(form->SubtitleEdit->LineText(0), "{5}{10}<i>First</i>");
+    EXPECT_EQ(form->SubtitleEdit->LineText(3), "{35}{40}Last");
 
-    // Line 0 (frame 10) starts at frame 20, the last line (frame 150) at frame 160: 0.4 s later.
-    Press(Qt::Key_Right, 20);
+    // Line 0 (frame 5) starts at frame 10, the last line (frame 35) at frame 40: 0.2 s later.
+    StepVideoTo(10, form->FirstWantFrame);
     Press(Qt::Key_Return);
     Press(Qt::Key_End);
-    Press(Qt::Key_Right, 160);
+    StepVideoTo(40, form->LastWantFrame);
     confirmAnswers.push_back(toolkit::Answer::Yes);
     Press(Qt::Key_Return);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     form->Save1->trigger();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    // Both points lie on the frames stepped to, and the file says the same in times.
+    EXPECT_EQ(form->SubtitleEdit->LineText(0), "{10}{15}<i>First</i>");
+    EXPECT_EQ(form->SubtitleEdit->LineText(3), "{40}{45}Last");
     EXPECT_EQ(ReadFile(srt),
               "\xEF\xBB\xBF"
-              "1\n00:00:00,800 --> 00:00:01,200\n<i>First</i>\n\n"
-              "2\n00:00:02,400 --> 00:00:02,800\nSecond\nrow two\n\n"
-              "7\n00:00:04.400 --> 00:00:04,800\nThird\n\n"  // each field keeps its separator
-              "8\n00:00:06,400 --> 00:00:06,800\nLast\n");
+              "1\n00:00:00,400 --> 00:00:00,600\n<i>First</i>\n\n"
+              "2\n00:00:00,800 --> 00:00:01,000\nSecond\nrow two\n\n"
+              "7\n00:00:01.200 --> 00:00:01,400\nThird\n\n"  // each field keeps its separator
+              "8\n00:00:01,600 --> 00:00:01,800\nLast\n");
 
     // Undo puts every byte back.
     form->UndoConversion1->trigger();
